The web value tests leave much of what the headers promise unchecked. No case builds markup with THtmlBuilder, although all page markup is meant to be well-formed and escaped, and an escaping slip there would reach browsers unnoticed. Please cover elements, attributes, flags, line breaks and reading the markup back as XML, as well as style declarations and alignment keywords. Also cover the other characters HtmlEscape must drop, a missing header, X-Frame-Options and the content policy on the wire, a response that sets its own Cache-Control, status texts, redirects, and the route length limit of session ids. Existing checks must stay.

The largest gap is in HtmlBuilderTest. The suite opens with StripAccelerators and then goes straight to TCssStyle, so THtmlBuilder, the class the suite is named after, is never constructed. The header for that class makes precise promises: attributes are quoted, a flag is written as name="name", empty elements end with "/>", and text is escaped on its way in. If Attr stopped escaping its value, every check in this file would still pass, because the escaping tests call HtmlEscape directly.

I want to check the builder in two ways. The first compares exact markup, because the header fixes the format closely enough. Opening a p element with a title of a "b" & c, a tabindex of 3 and the hidden flag, then writing the text x < y, must give the title as a &quot;b&quot; &amp; c, then tabindex="3", then hidden="hidden", and the element text as x &lt; y. Today this input is not tried anywhere, so neither a right nor a wrong result would be noticed.

The second way reads the markup back through QXmlStreamReader. An exact comparison shows that the characters are the ones I wrote down, but it does not show that an XML parser accepts them and recovers the original text. The reader belongs to Qt, which these tests already use, so it needs one include and no new dependency. I pass the same string as an attribute value and as element text, because the two positions have different delimiters: an unescaped double quote is harmless in text but ends an attribute.

The string for that test also contains the control character U+0001. XML 1.0 cannot hold it, so the builder has to drop it, and both values must come back as 1 < 2 & "3" > '4'x. I keep tabs and line breaks out of this string, since an XML parser normalises them to spaces inside attributes. A mismatch there would say something about the parser and nothing about the builder. After reading the element I run the reader to the end of the document, so an error after the closing tag is also caught.

Line breaks need a case of their own. Text has a lineBreaks parameter that is off by default, and the header says that CR LF, CR and LF each become one br element when it is on. The input a, CR LF, b, CR, c, LF, d & e puts all three forms in one string. The likely mistake is treating CR LF as two breaks, which would give two br elements between a and b, and an exact comparison catches that. With the default, a line feed must pass through unchanged.

Two smaller promises fit in the same group. A flag whose condition is false must leave no attribute behind, so an input element with disabled off is just <input/>. Raw must take another builder's markup as it is. Nesting the first paragraph in a div through Raw shows this well, because the paragraph already contains &quot; and &amp;, and escaping it a second time would change both.

For styles, the existing test covers Font with a clean family name. I add Set, Px and Color in one chain and expect the declarations in call order, with a negative pixel value, clNone as transparent and clBlue as #0000ff. The last one is worth having because TColor stores blue in its high byte, so swapped channels would show up as #ff0000. A family name of DejaVu';} Sans_1-b must lose the quote, semicolon and brace but keep the space, the underscore and the hyphen, as the header describes. TextAlign gets its three keywords.

In the HtmlEscape table, the nearby cases cover a lone 0xD800 followed by a letter, a complete pair, and U+FFFE. The header also names U+FFFF and lone surrogates in general. I add a low surrogate with no partner before it, a high surrogate at the very end of the string, U+FFFF, and two more control characters. The high surrogate at the end matters because code that looks at the next character has none to look at there. An input of &amp; must become &amp;amp;, which shows that the function does not try to recognise references that are already in the text.

The response test lists the headers each answer carries but omits X-Frame-Options: DENY, so I put it in the same list. The policy itself is examined as a value, yet nothing near that check ties it to the serialized answer. A separate test looks for the whole Content-Security-Policy line on the wire, built from ContentSecurityPolicy(), so that it does not repeat the policy text.

That separate test is mainly about the documented exception: a response that sets one of these headers itself replaces the default. With Cache-Control set to max-age=60, the wire must contain that value and exactly one Cache-Control line. Counting is better than only looking for the new value, because an answer carrying both no-store and max-age=60 would satisfy a plain contains check. Referrer-Policy must still be present, which shows that the override affects just its own name. Status texts and the 303 redirect go into another short test, including Unknown for a status without a text.

For session ids, the visible checks accept the route node2 and refuse malformed ids, but nothing tests the limit of 16 letters and digits. I test both sides of it, with a route of 16 characters accepted and one of 17 refused, and keep the hex part valid in both so that the route length alone decides. The generated id for node2 must be 38 bytes long, which is 6 for the route and its dot plus 32 for the random part. For requests, Header gets the missing-name check that Cookie already has.

I deliberately leave out results that the headers do not settle. I do not assert the content type that Text chooses, the order of two decorations on one font, or the exact weight keyword for bold, since fixing those in a test would turn a guess into a requirement. The program itself does not change, and the present checks stay as they are. The comment at the top of the tests speaks only of HTTP values, so it should also mention page markup.

@@ -1,4 +1,6 @@
-// The plain HTTP values: escaping, cookies, form bodies, answers on the wire, session ids.
+// The plain HTTP values: escaping, cookies, form bodies, answers on the wire, session ids; and
+// the page markup and inline styles built from them.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,13 @@
       {QString("lone") + QChar(0xD800) + "x", "lonex"},
       {QString("pair") + QChar(0xD83D) + QChar(0xDE00), QString("pair") + QChar(0xD83D) + QChar(0xDE00)},
       {QString("non") + QChar(0xFFFE) + "char", "nonchar"},
+      // Also removed: a low surrogate without a high one, a high one at the very end, U+FFFF and
+      // other C0 controls. A reference already in the text is escaped like any other text.
+      {QString("low") + QChar(0xDE00) + "x", "lowx"},
+      {QString("end") + QChar(0xD83D), "end"},
+      {QString("last") + QChar(0xFFFF) + "char", "lastchar"},
+      {QString("esc") + QChar(0x1B) + QChar(0x1F) + "ape", "escape"},
+      {"&amp;", "&amp;amp;"},
   };
   // The failing input is streamed after the assertion, so the message shows which case broke.
   for (const auto& [in, out] : cases) EXPECT_EQ(HtmlEscape(in), out) << in.toStdString();
@@ -42,6 +51,7 @@
   EXPECT_EQ(r.Cookie("c"), "3");
   EXPECT_EQ(r.Cookie("missing"), "");
   EXPECT_EQ(r.Header("x-one"), "first");
+  EXPECT_EQ(r.Header("x-two"), "");
   const QUrlQuery fields = r.FormFields();
   EXPECT_EQ(fields.queryItemValue("v", QUrl::FullyDecoded), QString::fromUtf8("a b+c&d\xC3\xA9"));
   EXPECT_EQ(fields.queryItemValue("q"), "4");
@@ -55,7 +65,7 @@
   const QByteArray wire = SerializeResponse(r, true, false);
   EXPECT_TRUE(wire.startsWith("HTTP/1.1 200 OK\r\n"));
   for (const char* header : {"Cache-Control: no-store\r\n", "Referrer-Policy: no-referrer\r\n",
-                             "X-Content-Type-Options: nosniff\r\n", "Content-Length: 8\r\n",
+                             "X-Content-Type-Options: nosniff\r\n", "X-Frame-Options: DENY\r\n", "Content-Length: 8\r\n",
                              "Connection: keep-alive\r\n", "Content-Type: text/html; charset=utf-8\r\n"})
     EXPECT_TRUE(wire.contains(header)) << header;
   // The CR LF inside the X-Test value must not open a header line of its own on the wire.
@@ -67,6 +77,27 @@
   const QByteArray head = SerializeResponse(r, false, true);
   EXPECT_TRUE(head.contains("Content-Length: 8\r\nConnection: close\r\n\r\n"));
   EXPECT_TRUE(head.endsWith("\r\n\r\n"));
+}
+
+TEST(WebResponseTest, OwnHeaderReplacesOnlyTheDefaultOfThatName) {
+  TWebResponse r = TWebResponse::Text("body");
+  r.AddHeader("Cache-Control", "max-age=60");
+  const QByteArray wire = SerializeResponse(r, true, false);
+  EXPECT_TRUE(wire.contains("Cache-Control: max-age=60\r\n"));
+  EXPECT_EQ(wire.count("Cache-Control:"), 1);
+  EXPECT_TRUE(wire.contains("Referrer-Policy: no-referrer\r\n"));
+  const QByteArray policyLine = "Content-Security-Policy: " + ContentSecurityPolicy() + "\r\n";
+  EXPECT_TRUE(wire.contains(policyLine));
+}
+
+TEST(WebResponseTest, StatusTextsAndRedirect) {
+  EXPECT_EQ(HttpStatusText(404), "Not Found");
+  EXPECT_EQ(HttpStatusText(999), "Unknown");
+  const TWebResponse redirect = TWebResponse::Redirect("/s/0/");
+  EXPECT_EQ(redirect.Status, 303);
+  const QByteArray wire = SerializeResponse(redirect, true, false);
+  EXPECT_TRUE(wire.startsWith("HTTP/1.1 303 See Other\r\n"));
+  EXPECT_TRUE(wire.contains("\r\nLocation: /s/0/\r\n"));
 }
 
 TEST(SessionIdTest, IdsAreRandom128BitHexWithAnOptionalRoute) {
@@ -84,6 +115,10 @@
   const QByteArray routed = NewSessionId("node2");
   EXPECT_TRUE(routed.startsWith("node2."));
   EXPECT_TRUE(IsSessionId(routed));
+  EXPECT_EQ(routed.size(), 38);
+  // The longest route has 16 letters and digits; 17 are refused.
+  EXPECT_TRUE(IsSessionId("abcdefgh01234567.0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsSessionId("abcdefgh012345678.0123456789abcdef0123456789abcdef"));
   // Refused in turn: empty, too short, uppercase hex, 33 characters after the route, an uppercase
   // route, and a path prefix in place of a route.
   for (const char* bad : {"", "abc", "0123456789abcdef0123456789ABCDEF", "x.0123456789abcdef0123456789abcdefg",
@@ -93,6 +128,55 @@
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
   EXPECT_FALSE(SameSecret("abc", "abcd"));
+}
+
+TEST(HtmlBuilderTest, WritesQuotedAttributesAndClosedElements) {
+  THtmlBuilder b;
+  b.Open("p").Attr("title", "a \"b\" & c").Attr("tabindex", 3).Flag("hidden").Body().Text("x < y").Close("p");
+  EXPECT_EQ(b.Markup(), "<p title=\"a &quot;b&quot; &amp; c\" tabindex=\"3\" hidden=\"hidden\">x &lt; y</p>");
+  // A flag that is off leaves no attribute, and Raw does not escape finished markup again.
+  THtmlBuilder outer;
+  outer.Open("div").Body().Open("input").Flag("disabled", false).Empty().Raw(b.Markup()).Close("div");
+  const QString nested = "<div><input/>" + b.Markup() + "</div>";
+  EXPECT_EQ(outer.Take(), nested);
+}
+
+TEST(HtmlBuilderTest, LineBreaksBecomeElementsOnlyWhenAsked) {
+  THtmlBuilder broken;
+  broken.Text("a\r\nb\rc\nd & e", true);
+  EXPECT_EQ(broken.Markup(), "a<br/>b<br/>c<br/>d &amp; e");
+  THtmlBuilder plain;
+  plain.Text("a\nb");
+  EXPECT_EQ(plain.Markup(), "a\nb");
+}
+
+TEST(HtmlBuilderTest, MarkupReadsBackAsXml) {
+  // The control character cannot stand in XML, so it is missing from what is read back.
+  const QString text = QString("1 < 2 & \"3\" > '4'") + QChar(1) + "x";
+  THtmlBuilder b;
+  b.Open("p").Attr("title", text).Body().Text(text).Close("p");
+  QXmlStreamReader xml(b.Markup());
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.attributes().value(QStringLiteral("title")).toString(), "1 < 2 & \"3\" > '4'x");
+  EXPECT_EQ(xml.readElementText(), "1 < 2 & \"3\" > '4'x");
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(HtmlBuilderTest, StyleDeclarationsAndAlignment) {
+  TCssStyle style;
+  EXPECT_TRUE(style.IsEmpty());
+  style.Set("position", "absolute").Px("left", -3).Color("background-color", clNone).Color("color", clBlue);
+  EXPECT_EQ(style.Text(), "position:absolute;left:-3px;background-color:transparent;color:#0000ff;");
+  // A family name keeps only letters, digits, spaces, '-' and '_'.
+  TKvFont font;
+  font.Name = "DejaVu';} Sans_1-b";
+  TCssStyle named;
+  named.Font(font);
+  EXPECT_TRUE(named.Text().startsWith("font-family:'DejaVu Sans_1-b',sans-serif;")) << named.Text().toStdString();
+  EXPECT_STREQ(TextAlign(taLeftJustify), "left");
+  EXPECT_STREQ(TextAlign(taRightJustify), "right");
+  EXPECT_STREQ(TextAlign(taCenter), "center");
 }
 
 TEST(HtmlBuilderTest, AcceleratorsAndStyles) {
